The length field tests say that leaving a field and entering it again changes nothing more, but they never leave a field a second time. A leaving rule that altered its own output, for example "-0.00" or "4.00", would pass unnoticed. Please make the tests hold both kinds of field to that promise: for every row of the rules table, and for real fields holding a number, a keyword, a zero value or nothing. A failed check in the table should also say which unit, which kind of field and which typed text it concerns.

The loop over `cases` computes `changed` with `length_text_after_change`, then `left` with the leaving function that matches `c.field`. Its comment then claims that leaving and entering again changes nothing more. The only check under that comment passes `left` to `length_text_after_change` once more. That covers the change rule on formatted text, but neither `measure_text_after_leaving` nor `measure_n_text_after_leaving` ever receives its own output. The comment therefore promises more than the code verifies.

This matters because a user tabs through these fields many times without typing. Each time the focus goes, the field runs its leaving rule on text that the same rule may have written earlier. The `measure_n` rule is the delicate one, since it turns "-" into "-0.00" and decides on the sign from the start of the text. If it handled "-" correctly but reduced "-0.00" to "0.00", the value would change on the second visit, and the present tests would still pass.

Take the row with "1,5" for `measure_n` in "mm". Today `changed` is "1,5", `left` is "1.00", and the last check only confirms that the change rule keeps "1.00". With the new lines, that result is stored in `entered`, compared with `left`, and then given to the leaving rule again, which must also return "1.00". The `measure` row with "12abc" works the same way: `left` is "12.00", and a second leaving has to give "12.00" as well.

The choice between the two leaving functions is now needed twice per row, so I put it into a small lambda, `leave`, next to the loop. Repeating the conditional expression would work, but then the two copies could drift apart and the second pass might test the wrong rule. I also considered adding rows whose typed text is already formatted, such as "-0.00". That would cover only the values I think of, whereas a second pass in the loop covers every row, including rows added later.

The failure messages have a related weakness. The check on `changed` names the unit and the typed text but not the kind of field, and the re-entry check prints only `c.typed`. A failure on "1,5" in that last check would say just "1,5", which does not identify a row if the same text is used under another unit or field kind. I build one string, `where`, and stream it into all four checks, so the same failure reads "mm measure_n '1,5'". The expected values themselves do not change.

The pure functions are only half of it, because the real fields go through focus events. The widget test checks "4.00" after one `FocusOut` and then moves on to the keyword. A helper, `enter_and_leave`, sends `FocusIn` followed by `FocusOut` without a key in between, and the test uses it to confirm that "4.00" is still there afterwards. For the keyword, the present code looks at the text only after typing, leaving and entering. I check "min" after each of those steps and after one more leaving, so a failure points at the step that caused it. "min" deserves this care because it ends with the unit word "in".

For `measure_n`, the existing part covers "-" becoming "-0.00" and an empty text staying empty, each after a single leaving. I repeat the visit for both, and I add "0", which has to become "0.00" and stay so. These are three different outcomes: a signed zero, no text at all and a plain zero. Checking only one of them would leave the others open to the same mistake.

All the new expectations follow from the documented rules. A non-zero value gets two decimals, and text that already has two decimals should format to itself. A zero value in `measure` stays as typed, and in `measure_n` the sign depends on a leading "-", which "-0.00" still has. Keywords are left alone by both rules. I therefore expect the checks to hold with the fields as they are, and no production code has to change.

@@ -23,6 +23,13 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A visit without a key: the focus comes and goes again.
+void enter_and_leave(QWidget& widget)
+{
+    send_focus(widget, QEvent::FocusIn);
+    send_focus(widget, QEvent::FocusOut);
 }
 
 } // namespace
@@ -91,14 +98,21 @@
         {"mm", m, "12abc", "12abc", "12.00"},
         {"mm", n, "1,5", "1,5", "1.00"},
     };
+    const auto leave = [](kind field, const std::string& text) {
+        return field == m ? qv::measure_text_after_leaving(text)
+                          : qv::measure_n_text_after_leaving(text);
+    };
     for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.unit) + (c.field == m ? " measure '" : " measure_n '") + c.typed + "'";
         const std::string changed = qv::length_text_after_change(c.typed, c.unit);
-        EXPECT_EQ(changed, c.after_change) << c.unit << " '" << c.typed << "'";
-        const std::string left = c.field == m ? qv::measure_text_after_leaving(changed)
-                                              : qv::measure_n_text_after_leaving(changed);
-        EXPECT_EQ(left, c.after_leaving) << c.unit << (c.field == m ? " measure '" : " measure_n '") << c.typed << "'";
-        // Leaving and entering again changes nothing more.
-        EXPECT_EQ(qv::length_text_after_change(left, c.unit), left) << c.typed;
+        EXPECT_EQ(changed, c.after_change) << where;
+        const std::string left = leave(c.field, changed);
+        EXPECT_EQ(left, c.after_leaving) << where;
+        // Entering again and leaving a second time changes nothing more.
+        const std::string entered = qv::length_text_after_change(left, c.unit);
+        EXPECT_EQ(entered, left) << where;
+        EXPECT_EQ(leave(c.field, entered), left) << where;
     }
 }
 
@@ -121,21 +135,36 @@
     EXPECT_EQ(field.text(), "4");
     send_focus(field, QEvent::FocusOut);
     EXPECT_EQ(field.text(), "4.00");
+    enter_and_leave(field);
+    EXPECT_EQ(field.text(), "4.00");
 
-    // A keyword survives typing, leaving and entering again.
+    // A keyword survives typing, leaving, entering again and leaving again.
     field.clear();
     type_text(field, "min");
+    EXPECT_EQ(field.text(), "min");
     send_focus(field, QEvent::FocusOut);
+    EXPECT_EQ(field.text(), "min");
     send_focus(field, QEvent::FocusIn);
+    EXPECT_EQ(field.text(), "min");
+    send_focus(field, QEvent::FocusOut);
     EXPECT_EQ(field.text(), "min");
 
     qv::measure_n zero;
     zero.setText("-");
     send_focus(zero, QEvent::FocusOut);
     EXPECT_EQ(zero.text(), "-0.00");
+    enter_and_leave(zero);
+    EXPECT_EQ(zero.text(), "-0.00");
     zero.clear();
     send_focus(zero, QEvent::FocusOut);
     EXPECT_EQ(zero.text(), "");
+    enter_and_leave(zero);
+    EXPECT_EQ(zero.text(), "");
+    zero.setText("0");
+    send_focus(zero, QEvent::FocusOut);
+    EXPECT_EQ(zero.text(), "0.00");
+    enter_and_leave(zero);
+    EXPECT_EQ(zero.text(), "0.00");
 }
 
 TEST_F(LengthField, UnitComesFromTheWindow)
